The dry-run totals test checks what a dry run announces, but not that an actual ingestion of the same card matches it. Cover that agreement, and what a further dry run reports afterwards, because users decide from these totals whether to start copying.

The test prepares one dry run inline: it makes a fresh context, sets `dry_run` and calls `copycard`. It then checks the totals, which are 2 files to copy, 1 already in the archive and 1 skipped because of its extension, and it checks that `new.jpg` is absent from the archive. Nothing in it compares those totals with a real ingestion. If the dry run and the real run came to classify files differently, this test would still pass as long as the dry run kept its own numbers.

I continue in the same test, because its card already has something in all three categories. `Harness::run` builds a fresh context and therefore leaves `dry_run` at its default of false, so `h.run()` is the real counterpart with the same parameters. The second dry run needs the same three steps as the first, so I put them in a local lambda. A new member on `Harness` would also work, but only this test would use it here.

For the real run, the report should give 1 file skipped because of its extension, 0 duplicates and 1 already in the archive. The counters alone do not prove that the two announced files arrived, so I also compare the archive's image list with exactly `big.jpg`, `new.jpg` and `old.jpg`. That comparison fails if `old.jpg` is copied again under a suffixed name, or if a file that the filter should leave behind gets through. `image_files` leaves out sidecars and manifests, so the list does not depend on such files.

The archived total in the first dry run is 1. After the real copy, the same card should give 3, with the extension total still 1. I check only those two lines the second time. How the copy line words a zero amount still has to be checked, and this test does not need to fix that wording. The existing checks on the first dry run stay as they are, including the one that `new.jpg` does not exist before the real run.

@@ -341,15 +341,32 @@
   fsys::last_write_time(h.archive + "/old.jpg", fsys::last_write_time(h.card + "/old.jpg"));
   h.set(kParamIncludeExtensions, "1");
   h.set(kParamExtensions, "JPG");
-  h.new_context(&h.control);
-  h.ctx->dry_run = true;
-  ASSERT_TRUE(copycard(h.params, kParamCount, h.card, *h.ctx)) << h.ctx->error;
+  auto dry_run = [&h] {
+    h.new_context(&h.control);
+    h.ctx->dry_run = true;
+    return copycard(h.params, kParamCount, h.card, *h.ctx);
+  };
+  ASSERT_TRUE(dry_run()) << h.ctx->error;
   EXPECT_TRUE(contains(h.ctx->report, "\nDry run totals:\n"
                                       "    Files to copy: 2 (2.5 MB), into 1 tree\n"
                                       "    Files already in the archive: 1\n"
                                       "    Files skipped because of extension: 1\n"))
       << h.ctx->report;
   EXPECT_FALSE(fsys::exists(h.archive + "/new.jpg"));
+
+  // The run for real does what the totals said; a dry run after it finds its copies archived.
+  ASSERT_TRUE(h.run()) << h.ctx->error;
+  EXPECT_TRUE(contains(h.ctx->report, "    Files skipped because of extension: 1\n"
+                                      "    Files skipped because of duplication: 0\n"
+                                      "    Files already in the archive: 1\n"))
+      << h.ctx->report;
+  EXPECT_EQ(test::image_files(h.archive),
+            (std::vector<std::string>{h.archive + "/big.jpg", h.archive + "/new.jpg",
+                                      h.archive + "/old.jpg"}));
+  ASSERT_TRUE(dry_run()) << h.ctx->error;
+  EXPECT_TRUE(contains(h.ctx->report, "    Files already in the archive: 3\n"
+                                      "    Files skipped because of extension: 1\n"))
+      << h.ctx->report;
 }
 
 }  // namespace
